When a Jet ledger lacks fields that the conversion needs, the error names only the first one, and a gap in Customers hides any gap in History. Someone repairing the source file has to retry once per field. The error should name every missing field of both tables at once. When exactly one field is missing, the text should stay as it is today.

The check sits at the end of prepare(). It walks the Customers columns and then the History columns, and returns through layoutFailed() at the first index below zero. layoutFailed() takes a single field name and puts it into "table %1 has no field %2". Any other gaps are already recorded in m_customerColumns and m_movementColumns at that moment, but the early return throws that knowledge away. The person sees one name, adds that field, converts again and meets the next one.

I want to split the check into two steps: finding what each table lacks, and then failing once with all of it. A small static helper, lackingFields(), takes a table, its wanted layout, its columns and a count. It returns one text for that table, or an empty string when nothing is missing. prepare() calls it for both tables, drops the empty strings and passes what remains to layoutFailed(), which joins the texts with "; ". The other way is to return a list of fields in the result, but that needs a new member in JetConversion::Result. The result already has an error text meant for the reader's or the engine's words on a failure, so a fuller text is enough.

Suppose Customers is complete and History lacks Dalle and Alle. Today the error is "table History has no field Dalle"; afterwards it is "table History has no field Dalle, Alle". Suppose instead that Customers lacks Codice and History lacks Autore. Today the error is "table Customers has no field Codice", with no word about History. Afterwards it is "table Customers has no field Codice; table History has no field Autore". With only Codice missing, both versions give "table Customers has no field Codice". I keep the singular "field" even before several names, so that the text still begins exactly as it does now for anyone who matches on it.

The older layout needs care. There prepare() sets the columns from customerFields onwards to -1 on purpose, because those fields are to arrive empty. The helper must therefore stop at customerFields for Customers, as the present loop does, or every older ledger would be refused for fields it is not expected to have. For History the count stays LedgerWriter::kMovementFields. The outcome stays SourceFailed and sourceError stays NotLedger, so code that branches on those sees no difference. The check also still comes before m_total is computed, so its place in prepare() does not move.

A test can use a hand-written LedgerSource, since convert() accepts one. It should pin down the full text for two fields missing from History, for one field missing from each table, and for a single missing field, which guards the unchanged wording. One more case should convert with olderLayout set and a History field missing, and check that the error does not mention ClienteAttivo or RiepilogoGettoni.

@@ -393,12 +393,25 @@
         m_result.error = m_source.errorText();
         return false;
     }
-    bool layoutFailed(Table table, const char *field)
+    // Says which of the first `count` fields of `wanted` the table lacks;
+    // empty when it has them all.
+    static QString lackingFields(Table table, const LedgerField *wanted,
+        const std::vector<int> &columns, int count)
+    {
+        QStringList names;
+        for (int i = 0; i < count; ++i)
+            if (columns[i] < 0)
+                names.append(QLatin1String(wanted[i].name));
+        if (names.isEmpty())
+            return {};
+        return QStringLiteral("table %1 has no field %2")
+            .arg(tableName(table), names.join(QStringLiteral(", ")));
+    }
+    bool layoutFailed(const QStringList &problems)
     {
         m_result.outcome = JetConversion::Outcome::SourceFailed;
         m_result.sourceError = JetReader::Error::NotLedger;
-        m_result.error = QStringLiteral("table %1 has no field %2")
-                             .arg(tableName(table), QLatin1String(field));
+        m_result.error = problems.join(QStringLiteral("; "));
         return false;
     }
     // Counts a row; false once the person has cancelled.
@@ -488,12 +501,16 @@
     const int customerFields = m_older ? kOlderCustomerFields : LedgerWriter::kCustomerFields;
     for (int i = customerFields; i < LedgerWriter::kCustomerFields; ++i)
         m_customerColumns[i] = -1;
-    for (int i = 0; i < customerFields; ++i)
-        if (m_customerColumns[i] < 0)
-            return layoutFailed(Table::Customers, kCustomerLayout[i].name);
-    for (int i = 0; i < LedgerWriter::kMovementFields; ++i)
-        if (m_movementColumns[i] < 0)
-            return layoutFailed(Table::History, kMovementLayout[i].name);
+    // Both tables are looked at before refusing: one attempt names every
+    // field that is missing.
+    QStringList problems {
+        lackingFields(Table::Customers, kCustomerLayout, m_customerColumns, customerFields),
+        lackingFields(Table::History, kMovementLayout, m_movementColumns,
+            LedgerWriter::kMovementFields),
+    };
+    problems.removeAll(QString());
+    if (!problems.isEmpty())
+        return layoutFailed(problems);
     m_total = 2 * std::max<qint64>(0, m_source.rowCount(Table::Customers))
         + std::max<qint64>(0, m_source.rowCount(Table::History));
     return true;
